Picking a wallpaper stores the chosen file exactly as it is, however many pixels it holds. A camera photo far larger than any reading area keeps its full size in the wallpaper folder, and the panes that draw it have to decode all of it.

A still image much larger than a 5K screen (5120 × 2880) should be stored smaller, but still large enough to fill such a screen, with its proportions, file format and orientation kept. Images that are not larger than needed, files with several frames, and formats that cannot be written back should still be stored unchanged.

Today the stored wallpaper is the result of a plain `file.copy(destination)`. Nothing at that point looks at the pixel size, so the copy is as large as whatever the user picked. The path of that copy then goes into `backgroundImagePath`, and the reader panes draw the image from there. The cost of an oversized photo is therefore probably paid each time a pane loads it, not just once when it is picked.

A 9000 × 6000 JPEG shows the scale of this. At four bytes per pixel it decodes to 216,000,000 bytes, and today the stored file still holds all 9000 × 6000 pixels. With the reduction it is stored at 5120 × 3413, which decodes to 69,898,240 bytes. A 1920 × 1080 PNG is below the limit, so it still goes through `file.copy` and stays byte for byte the same.

I want the limit to be a screen that the image must still cover, not a maximum for its longest side. A longest-side limit would shrink a 12000 × 2000 panorama to 853 pixels high, which is too coarse behind a tall pane. Scaling with `Qt::KeepAspectRatioByExpanding` against 5120 × 2880 would require enlarging that panorama, so it is left alone. The comparison of the reduced width with the full width decides this. It also makes the operation stable: a 5120 × 3413 result gives the same size again, so picking an already reduced wallpaper does not compress it a second time.

Orientation needs care, because a photo can store its pixels sideways together with metadata that asks for a turn. `QImageReader::size()` reports the stored pixels, so for a quarter turn I transpose the box before comparing. A 9000 × 6000 file that is shown upright is then stored at 7680 × 5120 and shown 5120 wide, whereas the untransposed box would leave it only 3413 wide. I read the pixels unturned and hand the same transformation to `QImageWriter`, which either records it or applies it to the pixels before writing. The picture keeps its orientation either way.

The format stays the one found in the content, not the one suggested by the suffix, in line with how `isReadableImage` decides. The destination name is already built from the source's suffix, so a PNG named like a JPEG remains exactly that, as with a plain copy. When Qt has no writer for the format, which is the case for GIF, the file is copied as it is. The same goes for a file with more than one frame, since reading it would keep just one of them. For JPEG I set the quality to 92, because the library's default is noticeably lossy for a photo that fills the screen.

Failure handling should stay where it is. I write through `QSaveFile`, so an encoding or disk error leaves no partial file under the destination name. This matters because `QFile::copy` refuses to overwrite an existing file. The reduction then simply returns false and the ordinary copy runs, and if that fails too, `file.errorString()` supplies the reason as it does now. A missing source has no valid size, so it also reaches the copy and its error.

I considered moving the reduction into `isReadableImage`, since it already decodes the file, but that function answers a yes or no question and should keep doing just that. The price is a second decode of a large image when it is picked, which is acceptable for a rare action by the user. An image that the check refuses today is still refused.

A test should store a 9000 × 6000 image and expect 5120 × 3413 in the same format, and compare the bytes of a small image with its source. A panorama and an oversized GIF should also come through unchanged. A JPEG with a quarter turn in its metadata is worth a case as well, checking the size after the orientation is applied.

@@ -11,8 +11,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSaveFile>
+#include <QSize>
 #include <QUuid>
 
 namespace folvan::app {
@@ -21,6 +24,11 @@
 
 const QString kSaveFailed = QStringLiteral("无法保存壁纸");
 const QString kClearFailed = QStringLiteral("无法清除壁纸");
+
+// The screen a stored wallpaper must still fill (5K); pixels beyond that only
+// cost the panes memory.
+constexpr QSize kScreenToCover(5120, 2880);
+constexpr int kJpegQuality = 92;
 
 // Whether the file at `path` is one the panes can show: a regular file
 // that decodes as an image, whatever its name says.
@@ -31,6 +39,42 @@
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
     return !reader.read().isNull();
+}
+
+// Writes the image at `source` to `destination` reduced, in its own format,
+// when it is larger than a wallpaper needs. False, with no file left there,
+// when it is to be copied as it stands: it is small enough, has several
+// frames, or cannot be written in its format.
+bool storeReduced(const QString &source, const QString &destination)
+{
+    QImageReader reader(source);
+    reader.setDecideFormatFromContent(true);
+    // The pixels are read as stored; the turn the file asks for is passed on.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    QSize cover = kScreenToCover;
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        cover.transpose();
+
+    const QSize full = reader.size();
+    if (full.isEmpty())
+        return false;
+    const QSize reduced = full.scaled(cover, Qt::KeepAspectRatioByExpanding);
+    const QByteArray format = reader.format();
+    if (reduced.width() >= full.width() || reader.imageCount() > 1
+        || !QImageWriter::supportedImageFormats().contains(format))
+        return false;
+
+    reader.setScaledSize(reduced);
+    const QImage image = reader.read();
+    QSaveFile file(destination);
+    if (image.isNull() || !file.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&file, format);
+    writer.setTransformation(turn);
+    if (format == "jpeg")
+        writer.setQuality(kJpegQuality);
+    return writer.write(image) && file.commit();
 }
 
 } // namespace
@@ -106,7 +150,7 @@
             name += QLatin1Char('.') + suffix;
         const QString destination = QDir(folder).filePath(name);
         QFile file(source);
-        copied = file.copy(destination);
+        copied = storeReduced(source, destination) || file.copy(destination);
         if (copied) {
             clearBackgroundImage();
             platform::Preferences::shared().setValue(platform::prefkey::backgroundImagePath, destination);
